Evaluating one context query can silently replace another that is still in use. context_query and the ContextQuery service's query command overwrite the query set by parse_context_query, so later run_context_query calls match the wrong text. A comparator that calls context_query while the query command walks the contexts spoils the rest of the reply. Make context_query and the query command independent of the query held for run_context_query and run_context_query_ext, which should change only through parse_context_query. A match already under way must also keep its own query. Syntax, error texts and replies otherwise stay as they are.

The outcome of a parse lives in three module variables: attrs for the parts, abs_path for the leading "/", and parse_failed. parse_context_query clears and refills them, run_context_query_ext reads them, and every other entry point goes through those two functions. There is therefore exactly one current query in the whole program, whoever asked for it.

That suits a caller that parses once and then matches many contexts, provided nobody else parses in the meantime. But context_query is also a parse: it calls parse_context_query and then run_context_query. Its signature takes a context and a text and returns a yes or no, so it looks like a plain question, yet it discards whatever query another caller has prepared.

The callers make this a practical hazard. The breakpoint code parses a breakpoint's ctx_query and then matches contexts against it, while the memory map and path map services call context_query for the query text of their own rules. If one of those rule checks ever runs between the breakpoint's parse and its last match, the remaining contexts are compared with the rule's text. I have not established that such a path exists today, but nothing in this code would reveal it.

A concrete sequence shows the effect. parse_context_query("ID=P1") leaves attrs on the condition ID=P1. Then context_query is called for some context with the text "ID=P2", and attrs now points at ID=P2. A following run_context_query on the context whose ID is P1 returns 0, although the caller's own query selects it. With separate queries the middle call fills a local record, the held one still says ID=P1, and the last call returns 1.

Other texts in the middle call do different damage. A NULL or empty text leaves attrs NULL and abs_path 0, so run_context_query_ext takes its early return and every later context matches. A text with a syntax error sets parse_failed, and then no later context matches at all. After the change both results stay with the context_query call that caused them, and the held query is unaffected.

The query command has the same weakness in its loop. It parses once and then calls run_context_query for each context that has not exited. If a comparator evaluates context_query with another text while the first context is being tested, the second and all following contexts are tested against that other text. The client receives a well-formed reply with the wrong IDs and an empty error field, which is hard to notice.

There is also a narrower case inside a single match. match_part reads abs_path whenever it reaches the part written first, unless that part is itself "**", and a "**" can bring it there several times for different ancestors. If a comparator that runs between two such attempts triggers another parse, abs_path can change from 1 to 0, and a query anchored at the root may then accept an ancestor that has a parent. The parts themselves are followed through pointers, so only the anchor is exposed in this way.

The cure is to turn the result into a value. I group attrs, abs_path and parse_failed into a ParsedQuery struct and give the parsing and the matching one internal function each: parse_query fills a record that the caller supplies, and match_query tests an object against a record it is given. match_part receives the record as a parameter and reads query.abs_path from it, so no matching function consults module state for the query any more.

The smaller alternative is to let context_query save the three variables and restore them afterwards. That would repair the first sequence, but every future function that parses would have to remember to do the same. The query command would stay exposed to a comparator that calls parse_context_query, and the anchor would still be read from shared state during a match. Passing the query explicitly covers all of these cases with one rule, and that rule is visible in the function signatures.

The public functions keep their signatures. parse_context_query writes into last_query, and run_context_query_ext matches against it. I take a copy of last_query at the start of each run, because a comparator is free to call parse_context_query itself. The copy means that such a call affects later runs, which is what parse_context_query is for, but never the match in progress. Copying two integers and a pointer costs next to nothing, and the copied pointer leads to the same parts.

The lifetime of the parts needs a thought, since they lie in temporary memory. A local record in context_query or command_query is gone before the dispatch turn ends, so it cannot outlive its parts. last_query has the same limit as the old variables: a caller must parse and match within one turn. I state that limit beside the struct, because a record that can be copied might tempt somebody to store one.

The Parser needs somewhere to collect its result, so it gets attrs and abs_path as members under their old names. Unqualified names inside its member functions resolve to those members, so the body of parse() should work without changes. parse_query hands over the parts even after a syntax error and sets parse_failed in the record, which match_query checks first. The error path still assigns errno from set_errno with ERR_OTHER and the parser's text, and still returns -1, so the error in the command's reply is formed as before.

One difference is visible to callers. Code that calls context_query and then run_context_query, expecting the second call to reuse the first call's text, now gets the query of the last parse_context_query instead. The same holds after a query command. I know of no caller that depends on the old effect. The fuzz harness compares context_query with run_context_query, but it passes both the same text, so the two answers still have to agree.

A test should hold one query with parse_context_query, call context_query with a different text, an empty text and a malformed one, and check after each call that run_context_query still answers for the held query. A second test should register a comparator that calls context_query with another text, send the query command over several contexts, and check that the reply contains exactly the IDs that the outer query selects. A third can call parse_context_query from a comparator during an anchored query with two "**" parts, to pin down that the anchor survives the whole match.

@@ -19,11 +19,12 @@
 
 // Parses a context query into a chain of conditions and matches objects against it by walking up
 // their parents. Parser reads left to right but links the chain so that the last part is at the
-// head, because match_part starts at the object itself and works towards the root. The result
-// stays in module variables, so parse_context_query must run before run_context_query or
-// run_context_query_ext, and a later parse replaces it. match_condition hands a named or bare
-// value to a registered comparator, and the query command does one parse followed by a match per
-// live context.
+// head, because match_part starts at the object itself and works towards the root. The result is
+// a ParsedQuery. parse_context_query keeps its one in last_query, for run_context_query and
+// run_context_query_ext, until it is called again; context_query and the query command use a
+// local one, so they may run in between, also from inside a comparator. match_condition hands a
+// named or bare value to a registered comparator, and the query command does one parse followed
+// by a match per live context.
 const char SERVICE[] = "ContextQuery";
 
 const char ERR_MISSING_NAME[] =
@@ -58,13 +59,21 @@
 };
 
 ComparatorNode *comparators = nullptr;
-// The query parsed last: its parts, the last written first, each given by its last condition.
-ContextQueryAttribute *attrs = nullptr;
-// Set by a leading "/". match_part tests it only at the part written first, where the object must
-// then have no parent.
-int abs_path = 0;
-// The last parse failed: its query matches nothing.
-int parse_failed = 0;
+
+// The result of one parse. The parts are in temporary memory and a copy shares them, so no query
+// may be used after the dispatch turn that parsed it.
+struct ParsedQuery {
+    // The parts, the last written first, each given by its last condition.
+    ContextQueryAttribute *attrs;
+    // Set by a leading "/". match_part tests it only at the part written first, where the object
+    // must then have no parent.
+    int abs_path;
+    // The parse failed: the query matches nothing.
+    int parse_failed;
+};
+
+// The query of the last parse_context_query; nothing else writes it.
+ParsedQuery last_query = {};
 const char *query_attr_name = nullptr;
 bool initialized = false;
 
@@ -84,6 +93,9 @@
 struct Parser {
     const char *p;
     const char *error;
+    // What parse() has collected so far; parse_query moves it into the ParsedQuery.
+    ContextQueryAttribute *attrs;
+    int abs_path;
 
     bool fail(const char *text) {
         error = text;
@@ -256,7 +268,8 @@
 
 // Recurses towards the root, one parent per part. For "/P/T" the object is held against T, its
 // parent against P, and since P is the first part and abs_path is set, that parent must be a root.
-bool match_part(void *obj, const ContextQueryAttribute *part, ContextQueryParentFunc parent) {
+bool match_part(const ParsedQuery &query, void *obj, const ContextQueryAttribute *part,
+                ContextQueryParentFunc parent) {
     if (is_bare(part, "**")) {
         // "**" after "**" selects the same contexts as one "**": skipping the repeats keeps a
         // query of many of them from trying every ancestor at every one.
@@ -266,17 +279,17 @@
         if (prev == nullptr)
             return true;
         for (void *o = obj; o != nullptr; o = parent(o)) {
-            if (match_part(o, prev, parent))
+            if (match_part(query, o, prev, parent))
                 return true;
         }
         return false;
     }
     if (part->next == nullptr) {
-        if (abs_path && parent(obj) != nullptr)
+        if (query.abs_path && parent(obj) != nullptr)
             return false;
     } else {
         void *up = parent(obj);
-        if (up == nullptr || !match_part(up, part->next, parent))
+        if (up == nullptr || !match_part(query, up, part->next, parent))
             return false;
     }
     // The place in the tree is settled before any comparator of this part runs; then all its
@@ -288,6 +301,32 @@
     return true;
 }
 
+// Parses text into *query. 0, or -1 with errno set to the message slot of the syntax error.
+int parse_query(const char *text, ParsedQuery *query) {
+    // Cleared before the early return, so an empty text also wipes the parts and the failure that
+    // an earlier parse left in the same record.
+    *query = {};
+    if (text == nullptr || *text == 0)
+        return 0;
+    Parser parser = {text, nullptr, nullptr, 0};
+    bool ok = parser.parse();
+    *query = {parser.attrs, parser.abs_path, ok ? 0 : 1};
+    if (ok)
+        return 0;
+    errno = set_errno(ERR_OTHER, parser.error);
+    return -1;
+}
+
+// The caller must keep query out of reach of the comparators, which may parse and run others.
+bool match_query(const ParsedQuery &query, void *obj, ContextQueryParentFunc parent) {
+    if (query.parse_failed)
+        return false;
+    // A NULL or empty text leaves no parts, and such a query matches any object.
+    if (query.attrs == nullptr)
+        return query.abs_path == 0;
+    return match_part(query, obj, query.attrs, parent);
+}
+
 void *context_parent(void *obj) {
     return static_cast<DebugContext *>(obj)->parent;
 }
@@ -320,7 +359,8 @@
     std::unique_ptr<char, LocFree> text(json_read_alloc_string(&c->inp));
     json_test_char(&c->inp, 0);
     json_test_char(&c->inp, MARKER_EOM);
-    int error = parse_context_query(text.get()) < 0 ? errno : 0;
+    ParsedQuery query;
+    int error = parse_query(text.get(), &query) < 0 ? errno : 0;
     // The parsed words are copies in temporary memory, so the text can go before the matching
     // starts.
     text.reset();
@@ -332,7 +372,7 @@
         for (LINK *l = context_root.next; l != &context_root; l = l->next) {
             DebugContext *ctx = ctxl2ctxp(l);
             // The list can still hold contexts that have exited; they are left out of the reply.
-            if (ctx->exited || !run_context_query(ctx))
+            if (ctx->exited || !match_query(query, ctx, context_parent))
                 continue;
             if (cnt++ > 0)
                 write_stream(out, ',');
@@ -362,28 +402,14 @@
 } // namespace
 
 int parse_context_query(const char *text) {
-    // The state is cleared before the early return, so an empty query also wipes the parts and the
-    // failure left by an earlier one.
-    attrs = nullptr;
-    abs_path = 0;
-    parse_failed = 0;
-    if (text == nullptr || *text == 0)
-        return 0;
-    Parser parser = {text, nullptr};
-    if (parser.parse())
-        return 0;
-    parse_failed = 1;
-    errno = set_errno(ERR_OTHER, parser.error);
-    return -1;
+    return parse_query(text, &last_query);
 }
 
 int run_context_query_ext(void *obj, ContextQueryParentFunc parent) {
-    if (parse_failed)
-        return 0;
-    // A NULL or empty text leaves no parts, and such a query matches any object.
-    if (attrs == nullptr)
-        return abs_path == 0;
-    return match_part(obj, attrs, parent) ? 1 : 0;
+    // A copy, so that a comparator calling parse_context_query changes later runs but not this
+    // one.
+    const ParsedQuery query = last_query;
+    return match_query(query, obj, parent) ? 1 : 0;
 }
 
 int run_context_query(DebugContext *ctx) {
@@ -391,9 +417,10 @@
 }
 
 int context_query(DebugContext *ctx, const char *text) {
-    if (parse_context_query(text) < 0)
+    ParsedQuery query;
+    if (parse_query(text, &query) < 0)
         return 0;
-    return run_context_query(ctx);
+    return match_query(query, ctx, context_parent) ? 1 : 0;
 }
 
 const char *get_context_query_attr_name() {
